The mesh-file hook tests leave part of the hook's contract unchecked. Missing are checks that:
- the default hook appends no loader and makes no built-in writer
- the setter answers the hook it replaced
- a second append adds new loaders behind the earlier ones
- the creator makes a new writer of the right kind on each call
- a loader added to a scene manager later is asked before the built-in ones, which survive the hook's removal

Please cover these cases. A regression there would otherwise surface only as a wrong loader or a shared object. Existing checks stay as they are.

The opening comment of this test file says what it is about. The hook is installed once, scene managers made afterwards get the built-in loaders in registration order, and the last registered loader is asked first. That is the path of a normal program start. The hook interface promises more than this, and those further promises are what I want to pin down here.

According to the hook interface, the default makes nothing, a setter answers the hook it replaced, and a null argument puts the default back. `appendDefaultLoaders` appends to the list it is given, with one reference per loader, and every creator function answers a new object. The comment at the top mentions none of this, so a reader cannot tell that these points belong to the tested behaviour. I extend it along with the cases.

The default hook comes first. With `ScopedMeshFiles reset(nullptr)` in place, I call `appendDefaultLoaders` on whatever `meshFileCreator()` answers and expect the array to stay at size 0. Then I make a `CSceneManager` and ask it for the four built-in writer ids. Each answer has to be null, because the manager gets its writers through the same hook. Going through the manager is worth more than calling the default's writer functions directly, since it also shows that the manager passes a null answer on.

The setter needs a case of its own because scoped replacement depends on its return value. If the setter answered the new hook, or always the default, a test could leave a foreign hook behind and disturb the tests after it. I use two local `CMeshFileCreator` objects, `first` and `second`. Replacing `first` must answer `&first`, and passing null must answer `&second` and leave `meshFileCreatorInstalled()` false. Both creators are declared before the `ScopedMeshFiles`, so the earlier hook is back before either of them is destroyed.

The most interesting gap is appending to a list that already holds something. The case for the table's order starts from an empty `core::array`, and with an empty array there is no difference between appending and overwriting. An implementation that cleared the array first would pass any check that makes a single call. The simplest way to a filled array is to call the function twice, because then I need no other operation of `core::array` to prepare it.

Suppose the table builds 4 loaders. After one call the array holds 4, whether the function appends or clears first. After two calls a correct function leaves 8, and the first 4 pointers are those from the first round. A function that clears leaves 4, and `ASSERT_EQ(loaders.size(), 2 * rows)` stops the test there. I don't write the real number of loaders into the test, because the table may still gain rows, so the expected size comes from the first call.

The size alone would not notice a creator that keeps its loaders and hands the same ones out again. The list owns one reference to each entry, so a loader shared between two lists would be released once too often. I therefore copy the first round into a `std::vector` and check with `std::count` that no pointer of the second round occurs in it. With the creator as it is declared today, that count is 0 for every row.

I also want the second round to have the same order as the first. Comparing the dynamic types row by row does that without naming a single loader class, so the case needs no change when a row is added. I bind both objects to references before applying `typeid`, since some compilers warn about a `typeid` operand that contains a function call such as `operator[]`. `EXPECT_TRUE` on the comparison is enough here, because a printed `std::type_info` would not help anybody.

For the writers, a request through the scene manager tests the mapping from id to hook function and the hook function together. A direct call to the creator separates the two, so a failure points at the right side. I call each of the four functions in two rounds and keep all eight results alive until the checks are done. If I released a writer before making the next one, the allocator could return the same address, and a comparison of pointers would then prove nothing.

Each of the eight writers must report the `type()` of its kind and have a reference count of 1. The writer at index `i` must also differ from the one at `i + 4`, which is the same kind from the other round. A creator holding four static writers would return equal pointers at indexes 0 and 4 and fail there, while a single request per kind could never expose it. The writers are released before the manager, because they may refer to it.

The last case concerns the order in which loaders are asked once a program adds its own. The name `both.md2.md3` suits this well, since both the MD2 and the MD3 loader accept it by name while the content is MD2. Without an added loader, the MD3 row is asked first and logs a refusal, and the MD2 row then loads the file. The mesh type is `EAMT_MD2` in either order, so the type alone cannot decide the question.

The log can decide it. I add a plain `CMD2MeshFileLoader` to the manager, which should now be asked before all built-in rows and take the file at once. The line `MD3 Loader: invalid header: both.md2.md3` must then be absent, while `Loaded mesh: both.md2.md3` must be present. Using a real loader saves me a test double. I release my own reference right after `addMeshLoader`, because the manager counts the pointers it stores.

In the same case I put the default hook back after the manager is made and before anything is loaded. Loaders are appended when a manager is constructed, so the manager must still read `y.md3` through its built-in MD3 row and answer `EAMT_MD3`. This also shows that adding a loader does not displace the built-in ones. Had the manager asked the hook at load time, the default would have given it nothing for that file.

I leave the existing cases untouched and put each new one next to its subject. The includes gain `<typeinfo>` for the type comparison, `<utility>` for `std::pair` and `<vector>` for the kept pointers. I considered a helper that makes and releases the scene manager, but it would mean reworking cases that have nothing to do with these gaps. The new cases follow the existing pattern of `new CSceneManager` and `releaseReference` instead.

@@ -1,6 +1,8 @@
 // The mesh-file hook of the loaders library: installed once, it gives every
 // scene manager made afterwards the built-in loaders in registration order,
-// and the scene manager asks the last registered first.
+// and the scene manager asks the last registered first. Also covered is what
+// the hook promises by itself: the default makes nothing, the setter answers
+// the hook it replaces, and each call of the creator makes new objects.
 
 #include "scene/loaders/CMeshFileCreator.h"
 
@@ -22,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace ulx::scene::test {
 namespace {
@@ -79,6 +84,32 @@
     // Loaders are appended when a scene manager is made, not afterwards.
     EXPECT_EQ(before->mesh("x.md2"), nullptr);
     before->releaseReference();
+}
+
+TEST_F(MeshFileCreatorTest, TheDefaultHookAppendsNoLoaderAndMakesNoWriter)
+{
+    ScopedMeshFiles reset(nullptr);
+    core::array<IMeshLoader*> loaders;
+    meshFileCreator()->appendDefaultLoaders(loaders, nullptr, files, driver, nullptr);
+    EXPECT_EQ(loaders.size(), 0u);
+
+    auto* manager = new CSceneManager(driver, files, nullptr);
+    for (const s32 id : {EMWT_ULX_MESH, EMWT_COLLADA, EMWT_OBJ, EMWT_STL})
+        EXPECT_EQ(manager->createMeshWriter(id), nullptr) << id;
+    manager->releaseReference();
+}
+
+TEST_F(MeshFileCreatorTest, TheSetterAnswersTheHookItReplaces)
+{
+    CMeshFileCreator first;
+    CMeshFileCreator second;
+    ScopedMeshFiles reset(&first);
+    EXPECT_EQ(meshFileCreator(), &first);
+    EXPECT_TRUE(meshFileCreatorInstalled());
+    EXPECT_EQ(setMeshFileCreator(&second), &first);
+    EXPECT_EQ(meshFileCreator(), &second);
+    EXPECT_EQ(setMeshFileCreator(nullptr), &second);
+    EXPECT_FALSE(meshFileCreatorInstalled());
 }
 
 TEST_F(MeshFileCreatorTest, TheTableAppendsTheBuiltRowsInRegistrationOrder)
@@ -107,6 +138,30 @@
     }
 }
 
+TEST_F(MeshFileCreatorTest, ASecondCallAppendsNewLoadersBehindTheFirstOnes)
+{
+    CMeshFileCreator creator;
+    core::array<IMeshLoader*> loaders;
+    creator.appendDefaultLoaders(loaders, nullptr, files, driver, nullptr);
+    std::vector<IMeshLoader*> first;
+    for (IMeshLoader* loader : loaders)
+        first.push_back(loader);
+    ASSERT_FALSE(first.empty());
+
+    creator.appendDefaultLoaders(loaders, nullptr, files, driver, nullptr);
+    const u32 rows = static_cast<u32>(first.size());
+    ASSERT_EQ(loaders.size(), 2 * rows);
+    for (u32 i = 0; i < rows; ++i) {
+        EXPECT_EQ(loaders[i], first[i]) << i;
+        EXPECT_EQ(std::count(first.begin(), first.end(), loaders[rows + i]), 0) << i;
+        const IMeshLoader& before = *first[i];
+        const IMeshLoader& again = *loaders[rows + i];
+        EXPECT_TRUE(typeid(before) == typeid(again)) << i;
+    }
+    for (IMeshLoader* loader : loaders)
+        loader->releaseReference();
+}
+
 TEST_F(MeshFileCreatorTest, TheSceneManagerMakesTheBuiltWriters)
 {
     ScopedMeshFiles reset(nullptr);
@@ -127,6 +182,30 @@
     manager->releaseReference();
 }
 
+TEST_F(MeshFileCreatorTest, TheCreatorMakesANewWriterOfItsKindOnEachCall)
+{
+    auto* manager = new CSceneManager(driver, files, nullptr);
+    CMeshFileCreator creator;
+    // All are held until the end, so no address can be used twice.
+    std::vector<std::pair<s32, IMeshWriter*>> made;
+    for (u32 round = 0; round < 2; ++round) {
+        made.emplace_back(EMWT_OBJ, creator.objWriter(manager, files));
+        made.emplace_back(EMWT_STL, creator.stlWriter(manager));
+        made.emplace_back(EMWT_COLLADA, creator.colladaWriter(driver, files));
+        made.emplace_back(EMWT_ULX_MESH, creator.ulxMeshWriter(driver, files));
+    }
+    for (const auto& [id, writer] : made) {
+        ASSERT_NE(writer, nullptr) << id;
+        EXPECT_EQ(writer->type(), id);
+        EXPECT_EQ(writer->getReferenceCount(), 1) << id;
+    }
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NE(made[i].second, made[i + 4].second) << made[i].first;
+    for (const auto& entry : made)
+        entry.second->releaseReference();
+    manager->releaseReference();
+}
+
 TEST_F(MeshFileCreatorTest, ASceneManagerMadeAfterwardsLoadsThroughTheRowsLastFirst)
 {
     ScopedMeshFiles reset(nullptr);
@@ -155,5 +234,29 @@
     manager->releaseReference();
 }
 
+TEST_F(MeshFileCreatorTest, ALoaderAddedLaterIsAskedBeforeTheBuiltRows)
+{
+    ScopedMeshFiles reset(nullptr);
+    installMeshFileCreator();
+    auto* manager = new CSceneManager(driver, files, nullptr);
+    // The manager keeps its rows when the hook is taken out again.
+    setMeshFileCreator(nullptr);
+    auto* own = new CMD2MeshFileLoader();
+    manager->addMeshLoader(own);
+    own->releaseReference();
+
+    // The added loader takes the file before the MD3 row can refuse it.
+    IAnimatedMesh* both = manager->mesh("both.md2.md3");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->meshType(), EAMT_MD2);
+    EXPECT_EQ(lineOf("MD3 Loader: invalid header: both.md2.md3"), logger.lines.size());
+    EXPECT_NE(lineOf("Loaded mesh: both.md2.md3"), logger.lines.size());
+
+    IAnimatedMesh* md3 = manager->mesh("y.md3");
+    ASSERT_NE(md3, nullptr);
+    EXPECT_EQ(md3->meshType(), EAMT_MD3);
+    manager->releaseReference();
+}
+
 } // namespace
 } // namespace ulx::scene::test
